Checking a bag only accepts tag files spelled the way this program writes them. If another BagIt tool has rewritten them, a sound bag gets reported as faulty. This happens with a Payload-Oxum label in other capitals, blanks around a label or value, a bag-info.txt value continued on an indented line, `utf-8` in lower case in bagit.txt, or a manifest line with one space and the `*` binary marker of `sha256sum -b`. The check should accept these spellings, so that its findings point to real damage. The files that the program writes must stay byte for byte the same.

The check of a bag reads three kinds of text: the two lines of bagit.txt, the labelled lines of bag-info.txt, and the digest and path lines of the two manifests. In the present code each of them is matched almost exactly as WriteBag writes it. That works while nobody else touches the bag, but the point of using BagIt is that other tools can handle the folder too.

For bag-info.txt the cause is in LabelValue. It looks for a line that starts with the label and a colon, compares case, and cuts only the leading blanks of the value. BagIt treats the reserved labels of that file as case-insensitive, and it lets a long value continue on following lines that begin with a blank or a tab. LabelValue handles neither, and blanks at the end of a value stay part of it.

Take a payload of two files with 100 and 23 bytes, so that Oxum gives "123.2". If bag-info.txt says `PAYLOAD-OXUM: 123.2`, LabelValue finds nothing and returns an empty string, and the bag gets the problem "bag-info.txt: Payload-Oxum missing, the payload holds 123.2". The same message appears when the label stands alone on its line and an indented `123.2` follows. With one trailing blank after the number the value is found, but it is not equal to "123.2", so the message names two values that look identical. With the new reading all three forms give "123.2" and no problem is recorded.

The declaration has a smaller version of the same fault. VerifyBag compares the second line with the literal "Tag-File-Character-Encoding: UTF-8", so `utf-8` makes the whole file "not a BagIt declaration". Names of character encodings are case-insensitive, so this refusal says nothing about the bag. I keep the demand for exactly two lines in their present order, and I still don't look at the version number, because neither of those is what goes wrong here.

The manifests fail on the binary marker. `sha256sum -b` writes the digest, one space, an asterisk and the path. For a line ending in ` *data/a.txt` the present code takes the path to be `*data/a.txt`, which does not start with the payload prefix, so the line is refused as "not a line of this manifest". Because the path never gets into `listed`, data/a.txt is then also reported in Extra. One harmless character therefore gives two findings for an intact file. Under the new reading the path is data/a.txt, the line counts in Checked, and its digest is compared like any other.

I could patch each comparison on its own: lower both sides in LabelValue, add a second literal for the encoding, strip an asterisk inside CheckManifest. Continuation lines don't fit that approach, though, because a line-by-line search cannot know that the next line belongs to the value. I prefer to turn the text into label and value pairs first and ask questions of those pairs afterwards. ParseElement splits one line at its first colon and trims both parts, and InfoElements builds the list for bag-info.txt, including the continuation lines.

The declaration uses ParseElement directly and not InfoElements. Continuation is a feature of bag-info.txt, and if bagit.txt went through the same joining, an indented third line would silently disappear into the encoding. Counting the lines first and parsing each of the two separately keeps that file strict.

In InfoElements, a line that starts with a blank or a tab extends the element before it, with one space as the joint. If the value is still empty, no space is put in front, which is what makes the label-alone form give exactly "123.2". A line of blanks only adds nothing. A line without a colon starts no element, and indented lines after it are dropped, so they cannot attach themselves to some earlier value.

One result becomes stricter as a consequence. If an indented line with text follows `Payload-Oxum: 123.2`, the present code ignores it and accepts the value, while the new code reads "123.2" plus that text and reports a difference. I think that is right, since the continuation belongs to the value. If a label occurs more than once, the first one still wins, but now regardless of capitals.

For the asterisk I want a narrow rule. The marker is recognised only when exactly one space separates the digest from it. ManifestLine puts two spaces before the path, so a tag file whose name really begins with an asterisk can still be listed in that form and keeps its name. A one-space line for such a file becomes ambiguous and is now read as carrying the marker. In the payload manifest there is no ambiguity, because every path there has to begin with data/.

Splitting a manifest line moves into ParseManifestLine together with the tests on it: 64 hexadecimal digits, a path inside the bag, and the right side of the payload boundary. Those tests stay as they are and run on the path after the marker is gone, so `*data/../x` is refused just as `data/../x` is. A line without a blank, or with nothing after its blanks, now returns false at once, where before it went on with an empty path; either way it ends in the same message. CheckManifest keeps the decisions about repeated, missing and changed files.

VerifyBag gets two helpers, CheckDeclaration and CheckInfo, called where the inline code stands today. The problems are therefore added in the same order as before, with the same wording, and the console command that calls VerifyBag for a bag needs no change. The labels that are both written and read become constants, so that WriteBag and the check cannot drift apart. The text WriteBag assembles from them is the same as before, which matters because existing bags and their digests rest on it.

Lower was there for digests and now also serves labels and the encoding. It is ASCII only and independent of the locale, which suits labels too: a Turkish locale must not change how an I in a label compares. Its comment should mention the second use.

Tests should start from a bag made by WriteBag and respell one thing at a time: the label in capitals, the value on an indented line, a trailing blank, `utf-8`, and the one-space marker in each manifest. If bagit.txt, bag-info.txt or manifest-sha256.txt is rewritten, its digest in the tag manifest has to be brought up to date as well, otherwise the file rightly shows up in Changed. Each case should then give no findings. Opposite cases are just as useful: a wrong number under a capitalised label still gives the difference message, an encoding of UTF-16 is still refused, and a marked line with a wrong digest still puts its path, without the asterisk, into Changed.

@@ -23,10 +23,28 @@
 const char kManifest[] = "manifest-sha256.txt";
 const char kTagManifest[] = "tagmanifest-sha256.txt";
 
+// The labels that are both written and read back, and the one encoding of the tag files.
+const char kVersionLabel[] = "BagIt-Version";
+const char kEncodingLabel[] = "Tag-File-Character-Encoding";
+const char kOxumLabel[] = "Payload-Oxum";
+const char kEncoding[] = "UTF-8";
+
 // One file's digest and size; the sizes of all payload files sum into Payload-Oxum.
 struct TMeasured {
   std::string Digest;
   int64_t Bytes = 0;
+};
+
+// One "Label: value" of bagit.txt or bag-info.txt, without the blanks around either part.
+struct TElement {
+  std::string Label;
+  std::string Value;
+};
+
+// One line of a manifest: the digest in lower case, the path decoded.
+struct TManifestEntry {
+  std::string Digest;
+  std::string Path;
 };
 
 // Every payload file of `out` ("data/...") with its SHA-256 and size; false,
@@ -89,18 +107,6 @@
   return lines;
 }
 
-// The value of `label` in a tag file of "Label: value" lines; empty when absent.
-std::string LabelValue(const std::string& text, const std::string& label) {
-  // The colon is part of the match, so the label "Payload" does not match a "Payload-Oxum:" line;
-  // the first matching line wins, and only its leading blanks are cut.
-  for (const std::string& line : Lines(text))
-    if (line.rfind(label + ":", 0) == 0) {
-      const size_t start = line.find_first_not_of(" \t", label.size() + 1);
-      return start == std::string::npos ? std::string() : line.substr(start);
-    }
-  return std::string();
-}
-
 // True when `path` stays inside the bag: relative, no "." or ".." part.
 bool InsideBag(const std::string& path) {
   // A leading slash, any backslash and any colon (a drive letter) are refused before the parts are
@@ -121,12 +127,84 @@
   return true;
 }
 
-// ASCII only and free of locale, so a digest written in capitals is read the same as one in lower
-// case.
+// ASCII only and free of locale, so a digest, a label or the name of an encoding written in
+// capitals is read the same as one in lower case.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// `s` without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& s) {
+  const size_t start = s.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// Splits `line` at its first colon into `element`; false when it has no colon or no label before it.
+bool ParseElement(const std::string& line, TElement& element) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  element.Label = Trimmed(line.substr(0, colon));
+  element.Value = Trimmed(line.substr(colon + 1));
+  return !element.Label.empty();
+}
+
+// True when `element` carries `label`, in capitals or not.
+bool HasLabel(const TElement& element, const std::string& label) {
+  return Lower(element.Label) == Lower(label);
+}
+
+// The elements of the text of a bag-info.txt, in its order. A line that begins with a blank or a
+// tab continues the value before it, joined by one space.
+std::vector<TElement> InfoElements(const std::string& text) {
+  std::vector<TElement> elements;
+  // False until an element has begun, and after a line that is none: what continues such a line
+  // must not end up in the value of an earlier element.
+  bool open = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.front() == ' ' || line.front() == '\t') {
+      const std::string more = Trimmed(line);
+      if (!open || more.empty()) continue;
+      std::string& value = elements.back().Value;
+      // A value that begins only on the second line gets no space in front.
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    TElement element;
+    open = ParseElement(line, element);
+    if (open) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The value of the first element of `text` with `label`; empty when absent.
+std::string InfoValue(const std::string& text, const std::string& label) {
+  for (const TElement& element : InfoElements(text))
+    if (HasLabel(element, label)) return element.Value;
+  return std::string();
+}
+
+// Reads `line` of the payload manifest or of the tag manifest into `entry`; false when it is no
+// line of that manifest.
+bool ParseManifestLine(const std::string& line, bool payloadManifest, TManifestEntry& entry) {
+  const size_t gap = line.find_first_of(" \t");
+  if (gap == std::string::npos) return false;
+  size_t start = line.find_first_not_of(" \t", gap);
+  if (start == std::string::npos) return false;
+  // "digest *path" is how sha256sum marks a file read as binary. Only one space before the
+  // asterisk makes it the marker: after two, as ManifestLine writes them, it belongs to the name.
+  if (line[gap] == ' ' && start == gap + 1 && line[start] == '*') ++start;
+  entry.Digest = Lower(line.substr(0, gap));
+  entry.Path = BagDecodedPath(line.substr(start));
+  if (entry.Digest.size() != 64 || entry.Digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return false;
+  // The payload manifest takes only data/ paths and the tag manifest only others, so neither can
+  // vouch for the other's files.
+  const bool inPayload = entry.Path.rfind(std::string(kBagPayload) + "/", 0) == 0;
+  return InsideBag(entry.Path) && inPayload == payloadManifest;
 }
 
 // The lines of the manifest `name` of `out`, each file checked; `listed`
@@ -140,17 +218,9 @@
     return false;
   }
   for (const std::string& line : Lines(text)) {
-    const size_t gap = line.find_first_of(" \t");
-    // npos when the line has no blank, or nothing after its blanks; such a line gets an empty path
-    // and is refused as not inside the bag.
-    const size_t start = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
-    const std::string digest = Lower(line.substr(0, gap));
-    const std::string path = start == std::string::npos ? std::string() : BagDecodedPath(line.substr(start));
-    const bool inPayload = path.rfind(std::string(kBagPayload) + "/", 0) == 0;
-    // The payload manifest takes only data/ paths and the tag manifest only others, so neither can
-    // vouch for the other's files.
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !InsideBag(path) || inPayload != payloadManifest) {
+    TManifestEntry entry;
+    const std::string& path = entry.Path;
+    if (!ParseManifestLine(line, payloadManifest, entry)) {
       r.BagProblems.push_back(name + ": not a line of this manifest: " + OneLine(line));
       continue;
     }
@@ -184,11 +254,38 @@
         continue;
       }
     }
-    if (m.Digest != digest) r.Changed.push_back(path);
+    if (m.Digest != entry.Digest) r.Changed.push_back(path);
   }
   // True even when lines were refused; false only for a manifest that cannot be read, which makes
   // the caller skip the search for extra files.
   return true;
+}
+
+// Checks bagit.txt of `out`: the version, then the encoding, and no other line.
+void CheckDeclaration(const std::string& out, TRescueVerification& r) {
+  std::string text;
+  // A bagit.txt that is missing or unreadable yields no lines and is reported as not a
+  // declaration. No value continues on a second line here, so each line is read by itself.
+  const std::vector<std::string> lines =
+      ReadText(out + kDeclaration, text) ? Lines(text) : std::vector<std::string>();
+  TElement version, encoding;
+  // The version's number is not looked at.
+  if (lines.size() != 2 || !ParseElement(lines[0], version) || !HasLabel(version, kVersionLabel) ||
+      !ParseElement(lines[1], encoding) || !HasLabel(encoding, kEncodingLabel) ||
+      Lower(encoding.Value) != Lower(kEncoding))
+    r.BagProblems.push_back(std::string(kDeclaration) + " is not a BagIt declaration");
+}
+
+// Checks the Payload-Oxum of bag-info.txt of `out` against the files measured.
+void CheckInfo(const std::string& out, const std::map<std::string, TMeasured>& payload, TRescueVerification& r) {
+  std::string text;
+  // A missing bag-info.txt or label gives an empty value, which never equals a measured Oxum (that
+  // always holds a dot) and is reported as missing.
+  const std::string oxum = ReadText(out + kInfo, text) ? InfoValue(text, kOxumLabel) : std::string();
+  const std::string measured = Oxum(payload);
+  if (oxum != measured)
+    r.BagProblems.push_back(std::string(kInfo) + ": " + kOxumLabel + " " +
+                            (oxum.empty() ? "missing" : "is " + oxum) + ", the payload holds " + measured);
 }
 
 }  // namespace
@@ -248,11 +345,11 @@
     // The map is ordered, so the manifest lists the files sorted by path.
     for (const auto& [file, m] : payload) manifest += ManifestLine(m.Digest, file);
     WriteWhole(out + kManifest, manifest);
-    WriteWhole(out + kDeclaration, "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
+    WriteWhole(out + kDeclaration, std::string(kVersionLabel) + ": 1.0\n" + kEncodingLabel + ": " + kEncoding + "\n");
     // The first ten characters give the calendar date of an ISO 8601 time, the form Bagging-Date
     // takes.
     WriteWhole(out + kInfo, "Bagging-Date: " + IsoTime(plat::UtcNow()).substr(0, 10) + "\n" +
-                                "Payload-Oxum: " + Oxum(payload) + "\n" +
+                                kOxumLabel + ": " + Oxum(payload) + "\n" +
                                 "External-Description: The rescue of the DataEase databases under a folder tree\n" +
                                 "Source-Tree: " + OneLine(tree) + "\n");
     std::string tags;
@@ -277,14 +374,7 @@
 
 void VerifyBag(const std::string& outFolder, TRescueVerification& r) {
   const std::string out = AbsoluteFolder(outFolder);
-  std::string text;
-  // A bagit.txt that is missing or unreadable yields no lines and is reported as not a
-  // declaration; exactly two lines are required.
-  const std::vector<std::string> declaration =
-      ReadText(out + kDeclaration, text) ? Lines(text) : std::vector<std::string>();
-  if (declaration.size() != 2 || declaration[0].rfind("BagIt-Version: ", 0) != 0 ||
-      declaration[1] != "Tag-File-Character-Encoding: UTF-8")
-    r.BagProblems.push_back(std::string(kDeclaration) + " is not a BagIt declaration");
+  CheckDeclaration(out, r);
 
   std::map<std::string, TMeasured> payload;
   // Unreadable payload files become bag problems and are left out of `payload`, so their manifest
@@ -295,12 +385,7 @@
     for (const auto& [file, m] : payload)
       if (!listed.count(file)) r.Extra.push_back(file);
   }
-  // A missing bag-info.txt or label gives an empty value, which never equals a measured Oxum (that
-  // always holds a dot) and is reported as missing.
-  const std::string oxum = ReadText(out + kInfo, text) ? LabelValue(text, "Payload-Oxum") : std::string();
-  if (oxum != Oxum(payload))
-    r.BagProblems.push_back(std::string(kInfo) + ": Payload-Oxum " + (oxum.empty() ? "missing" : "is " + oxum) +
-                            ", the payload holds " + Oxum(payload));
+  CheckInfo(out, payload, r);
   std::set<std::string> tags;
   CheckManifest(out, kTagManifest, false, payload, tags, r);
   // Changed and Missing take both payload and tag paths from the two manifest checks, so they are
